The undo history tests automate parameters only with the message loop running after every tick, so they only exercise the path where the undo manager's change message arrives and closes a long transaction. The processor also promises a hard limit for automation while no message loop runs, and that promise is untested. Please cover automation with a stalled loop: the open transaction stays near the hard limit, one Undo takes back a user's edit alone, and further undos lead back to the starting values. The million-change test should also check the open transaction's length directly.

The helper `automate` is how this file imitates a host. Each tick moves some parameters, calls `p.apvts.copyState()` so that the state takes the new values, and then always calls `test::runPendingMessages()`. That last call means the undo manager's change message is delivered after every tick, and no caller can ask for anything else.

`UndoHistoryBound` has two limits. Above `actionsPerTransaction`, which is 1024, it begins a new transaction when the change message arrives. Above `hardActionsPerTransaction`, which is four times as many, so 4096, it does so at once, because no message may ever come. With the loop running after each tick, the soft limit always acts first. If the hard limit were broken, automation through this helper would not reveal it.

The million-change test has a related weakness. It measures heap growth and accepts anything below 16 MB. That is a useful check of cost, but it only says indirectly how long a single transaction became. The number of actions in the open transaction is what the bound actually controls, and `getNumActionsInCurrentTransaction()` gives it, so I want it checked directly as well.

I give `automate` an optional last argument that says whether the loop runs or is stalled, with running as the default. The existing calls then compile unchanged and still deliver messages after each tick. A second helper for the stalled case would have to repeat the stepping through the parameters and the skipping of "DryWet", and the two copies could drift apart. A bare bool would also work, but a call ending in `false` says little to the reader, so a small enum is clearer.

The helper also has to report what happened along the way. Looking at the transaction only after the last tick would be weak, since a transaction may just have been closed and the count would then be small or zero. So `automate` returns the largest count it sees, sampled directly after `copyState()` and before any messages run. Callers that ignore the return value are unaffected.

Take a call with 12288 changes at 100 per tick, which makes 123 ticks. Under the present lines the loop runs 123 times, and whenever the open transaction has passed 1024 actions it is closed before the next tick. With the stalled option the loop runs no times at all, so the transaction keeps growing past 1024 and should be closed only once it passes 4096. Some automated values leave a bool or a choice where it was and so record nothing, but most changes do record an action, so 12288 changes are ample to pass the hard limit at least once.

The upper bounds need some slack, and I want it to have a reason. One call to `copyState()` records at most one change per parameter, so a transaction within the soft limit can grow by at most `p.getParameters().size()` before the next sample. For the running loop the bound is therefore 1024 plus the number of parameters. For the stalled loop I use 4096 plus the same number. The hard limit probably closes the transaction within an action or two, but the test should not depend on that detail.

The stalled test needs a lower bound too. If messages were delivered by accident, the upper bound would still hold and the test would prove nothing about the hard limit. Requiring the longest transaction to exceed 1024 shows that the automation did pass the soft limit. Requiring at least two undo steps at the end shows that a transaction really was closed during the stall.

The bound must not harm the user either, so the new test makes an edit of "DryWet" while the loop is still stalled and checks that one Undo restores exactly the values from before it. `automate` never moves "DryWet", so the edit is easy to tell apart. I do not run the loop between the edit and the Undo, because that would turn it into the case with messages again. Afterwards the test undoes everything and expects the values from construction. That is safe to expect because the history holds only a handful of steps, and JUCE keeps at least its 30 latest ones, so nothing should have been trimmed.

The comment on `automate` states that the message loop runs after each tick, which is no longer true in every case, so it has to describe the stall and the return value. The comment at the top of the file should mention both situations as well. The processor needs no change, since all of this only tests behaviour it already promises. The heap check in the million-change test keeps its limit and its message, and the new length check stands next to it.

@@ -1,6 +1,6 @@
-// The undo history under host automation: what it keeps, what it costs, and what one Undo
-// brings back afterwards; and the history while a host's state calls race JUCE's own message
-// thread.
+// The undo history under host automation, with the message loop running and with it stalled:
+// what it keeps, what it costs, and what one Undo brings back afterwards; and the history
+// while a host's state calls race JUCE's own message thread.
 #include "core/PluginProcessor.h"
 #include "core/state/ParameterIDs.h"
 #include "support/BuildFlavour.h"
@@ -49,13 +49,19 @@
     return values;
 }
 
+/** Whether the message loop gets to run between two ticks of automation. */
+enum class MessageLoop { running, stalled };
+
 /** Host automation: every tick moves `perTick` parameters (never "DryWet"), then the state
-    takes the new values as JUCE's timer would, then the message loop runs. */
-void automate (CorvanelAudioProcessor& p, int changes, int perTick, juce::Random& random)
+    takes the new values as JUCE's timer would, then the message loop runs unless it is
+    stalled. Returns the most actions the open transaction held after any tick's changes. */
+int automate (CorvanelAudioProcessor& p, int changes, int perTick, juce::Random& random,
+              MessageLoop loop = MessageLoop::running)
 {
     const auto& params = p.getParameters();
     const auto dryWet = p.apvts.getParameter (ParamIDs::dryWet);
     int next = 0;
+    int longest = 0;
 
     for (int done = 0; done < changes;)
     {
@@ -69,8 +75,13 @@
         }
 
         p.apvts.copyState();
-        test::runPendingMessages();
-    }
+        longest = juce::jmax (longest, p.undoManager.getNumActionsInCurrentTransaction());
+
+        if (loop == MessageLoop::running)
+            test::runPendingMessages();
+    }
+
+    return longest;
 }
 
 /** A control of the editor: JUCE's attachments make each complete edit its own transaction. */
@@ -172,10 +183,13 @@
     automate (p, 2000, 100, random); // settle JUCE's own one-off allocations
     const auto before = allocatedBytes();
 
-    automate (p, changes, 100, random);
+    const auto longest = automate (p, changes, 100, random);
 
     const auto grown = (double) allocatedBytes() - (double) before;
     EXPECT_LT (grown, 16.0 * 1024 * 1024) << "the history must not keep every automated change";
+
+    // One tick records at most one change of each parameter on top of the bound.
+    EXPECT_LE (longest, CorvanelAudioProcessor::UndoHistoryBound::actionsPerTransaction + p.getParameters().size());
 
     // The user's own edit, through an attachment as the editor's controls make it.
     const auto automated = snapshot (p);
@@ -226,6 +240,34 @@
     EXPECT_EQ (snapshot (p), automated);
 }
 
+// Automation while the message loop is stalled: no change message arrives, so the history has
+// to close the open transaction at its hard limit without one.
+TEST (UndoHistory, StaysBoundedWhileTheMessageLoopIsStalledAndUndoStillLeadsBackToTheStart)
+{
+    using Bound = CorvanelAudioProcessor::UndoHistoryBound;
+
+    CorvanelAudioProcessor p;
+    UserControl dryWet (p, ParamIDs::dryWet);
+    juce::Random random (11);
+    const auto constructed = snapshot (p);
+
+    const auto longest = automate (p, 3 * Bound::hardActionsPerTransaction, 100, random, MessageLoop::stalled);
+    EXPECT_GT (longest, Bound::actionsPerTransaction) << "no message may have closed the transaction";
+    EXPECT_LE (longest, Bound::hardActionsPerTransaction + p.getParameters().size());
+
+    // The user's own edit during the stall is still a step of its own.
+    const auto automated = snapshot (p);
+    dryWet.set (0.35f);
+    p.apvts.copyState();
+    ASSERT_NEAR (plain (p, ParamIDs::dryWet), 0.35f, 1.0e-6f);
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_EQ (snapshot (p), automated) << "one Undo takes back the edit and nothing else";
+
+    // These are fewer steps than JUCE always keeps, so Undo leads all the way back.
+    EXPECT_GE (countUndoSteps (p.undoManager), 2);
+    EXPECT_EQ (snapshot (p), constructed);
+}
+
 // The host's state calls on its UI thread while JUCE's own thread dispatches the plug-in's
 // messages, among them the undo manager's change messages that keep the history bounded. The
 // verdict on the race comes from the ThreadSanitizer build; here the states and the history
